The event stream, metrics and health tests each write out the same response headers by hand. The steps that open a long-poll on `/&listen` stand twice, and so does the loop that retries a check every 100 ms until a deadline. A change to a shared header, to the long-poll request or to the retry interval therefore has to be made in several places, and one is easily missed. Each of these should be stated once in this test file. The tests must still compare the complete heads exactly, keep their present time limits and check everything they check today.

Three pieces of knowledge are repeated in these tests. The first is the head of a reply: `HEAD`, the comparison inside `scrape` and `json_head` each spell out `Cache-Control: no-cache`, `Access-Control-Allow-Origin: *` and `Server: ORVEL` in the same order. The second is the long-poll client, which connects, sends `GET /&listen HTTP/1.1` and reads up to the blank line. The third is a `for` loop over `Clock::now()` with `usleep(100000)` as its step, once for the cron log and once inside `health`.

None of this is wrong today, but it hides what each test is about. To see that the metrics reply differs from the health reply only in its content type, I have to compare two long literals, only one of which includes the status line. If the gateway gains one more common header, three literals need the same correction, and the one for the health test is a fragment without a status line, so a search for the full head does not find it.

I want one function that builds the whole head, `reply_head`, taking the status and the content type. The replies differ in one more respect: the stream's head goes from `Server: ORVEL` straight to the blank line, while the metrics and health heads have `Connection: close` in between. I make that last part a parameter whose default is the `Connection: close` line, so the stream passes an empty string and the other callers pass nothing. A boolean would be shorter, but `true` or `false` at the call would not say what it means.

An alternative is a shared constant that holds only the three common headers. It would remove some repetition, but every caller would still assemble the status line, the content type and the final blank line, and those line endings are where a mistake is easy to make. Another alternative is to parse the head and check headers one at a time. That would weaken the tests, because an exact comparison also notices an extra header or a different order. I keep the full-string `EXPECT_EQ`.

For the stream, `HEAD` is now a literal ending in `Server: ORVEL\r\n\r\nretry: 2000\n\n`. With the function, `reply_head("200 OK", "text/event-stream", "")` gives the status line, `Content-Type: text/event-stream`, the three common headers and the blank line, and I append `retry: 2000\n\n`. The result is the same string byte for byte. The `retry` text stays outside the function because it is the beginning of the stream's body and not part of the head.

For the degraded health state, the present expectation is `"HTTP/1.1 503 Service Unavailable\r\n" + json_head`. The new one is `reply_head("503 Service Unavailable", "application/json")`, which yields the same status line, then the JSON content type, the common headers, `Connection: close` and the blank line. `json_head` then has no purpose and can go. The metrics comparison works the same way with `text/plain; version=0.0.4` as its type.

`HEAD` is a constant at namespace scope, so its initialiser now calls a function during static initialisation. That is safe here, because `reply_head` uses only its arguments and string literals and reads no other global object. It has to be defined above `HEAD`, so I put the helpers at the top of the anonymous namespace, where they also stay private to these tests.

The long-poll helper returns the descriptor and leaves closing to the caller, as now. I considered a struct with a destructor, like `Stream`, but the two uses have different lifetimes. The metrics test closes its long-poll right after the second scrape, which has to happen while the client is still waiting. A plain `int` keeps that moment explicit. Reading the head before returning matters too, because it shows that the gateway has taken the request before the test goes on to send a packet or scrape.

The retry helper takes the number of seconds and a callable, and it keeps the order of the present loops: look at the clock, try the check, then sleep 100 ms. If the check holds on its third call, both forms have slept twice and stop at once. If it never holds, both forms give up after 8 seconds for the cron log and 5 seconds for health, without reporting a failure themselves. `health` still returns the last reply it got, so the assertions after it show what the gateway really answered. I return nothing from the helper, since neither caller looks at the outcome today, and adding a new failure point is not the aim.

No new case is needed, because the existing comparisons already pin down the result: a wrong line ending or a missing header in `reply_head` makes an exact comparison fail. All assertions stay in the tests themselves and not in the helpers, so a failure is still reported at the line of the case it belongs to. The harness is left alone, since it already offers the socket calls that the long-poll helper combines, and these combinations serve this file's tests.

@@ -24,9 +24,31 @@
 
 namespace {
 
-const std::string HEAD =
-    "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
-    "Access-Control-Allow-Origin: *\r\nServer: ORVEL\r\n\r\nretry: 2000\n\n";
+// The head of a reply, through its blank line: `status` and `type`, the headers
+// these replies share, then `last` (a stream's head has no Connection header).
+std::string reply_head(const std::string &status, const std::string &type,
+                       const std::string &last = "Connection: close\r\n") {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+         "\r\nCache-Control: no-cache\r\nAccess-Control-Allow-Origin: *\r\nServer: ORVEL\r\n" + last + "\r\n";
+}
+
+// A long-poll client: the request is sent and the reply's head read, so the
+// gateway has it waiting. The caller closes the socket.
+int long_poll(Gateway &g) {
+  int fd = g.connect();
+  send_all(fd, "GET /&listen HTTP/1.1\r\n\r\n");
+  recv_until(fd, "\r\n\r\n", 3000);
+  return fd;
+}
+
+// Tries `done` every 100 ms until it holds or `seconds` have passed.
+template <typename Done>
+void poll_until(int seconds, Done done) {
+  for (auto end = Clock::now() + std::chrono::seconds(seconds); Clock::now() < end; usleep(100000))
+    if (done()) return;
+}
+
+const std::string HEAD = reply_head("200 OK", "text/event-stream", "") + "retry: 2000\n\n";
 const std::string USB_OFF = "{\"connected\":false}", USB_ON = "{\"connected\":true}", GAP = "{\"reason\":\"restart\"}";
 
 std::string frame(uint64_t id, const std::string &kind, const std::string &data) {
@@ -90,9 +112,7 @@
   std::string got = live.take(1);
   g.modem().plug();
   got += live.take(1);
-  int comet = g.connect();
-  send_all(comet, "GET /&listen HTTP/1.1\r\n\r\n");
-  recv_until(comet, "\r\n\r\n", 3000);
+  int comet = long_poll(g);
   ASSERT_TRUE(g.modem().send_report(status_ack(0x0a1b2c)));
   got += live.take(2);
   // The packet's data is what the long-poll received; the device's is its listed object.
@@ -207,8 +227,7 @@
   ASSERT_TRUE(g.wait_output("USB Found\n"));
   auto scrape = [&g]() {
     std::string reply = g.get("/&metrics");
-    EXPECT_EQ(http_head(reply), "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4\r\nCache-Control: no-cache\r\n"
-                                "Access-Control-Allow-Origin: *\r\nServer: ORVEL\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(http_head(reply), reply_head("200 OK", "text/plain; version=0.0.4"));
     g.write_file("metrics.txt", http_body(reply));
     FILE *p = popen(("/usr/bin/python3 " + g.dir + "/parse.py " + g.dir + "/metrics.txt 2>&1").c_str(), "r");
     std::map<std::string, double> m;
@@ -240,12 +259,9 @@
   for (int i = 0; i < 3 && l.line().find("445566") == std::string::npos; i++) {
   }
   // The schedule fires at 07:30 and gives its command up after its one try.
-  for (auto end = Clock::now() + std::chrono::seconds(8); Clock::now() < end; usleep(100000))
-    if (g.read_file("logs/260107.log").find("Cron NOREPLY") != std::string::npos) break;
+  poll_until(8, [&g] { return g.read_file("logs/260107.log").find("Cron NOREPLY") != std::string::npos; });
   Stream stream(g, "/&events");
-  int comet = g.connect();
-  send_all(comet, "GET /&listen HTTP/1.1\r\n\r\n");
-  recv_until(comet, "\r\n\r\n", 3000);
+  int comet = long_poll(g);
   auto after = scrape();
   close(comet);
   const struct { std::string name; double delta; } moved[] = {  // after - before
@@ -305,24 +321,21 @@
   close(notify);
   unlink(path.c_str());
   ASSERT_TRUE(g.wait_output("USB Found\n"));
-  const std::string json_head = "Content-Type: application/json\r\nCache-Control: no-cache\r\n"
-                                "Access-Control-Allow-Origin: *\r\nServer: ORVEL\r\nConnection: close\r\n\r\n";
   auto health = [&g](const std::string &part) {  // the first reply holding `part`, within 5 s
     std::string got;
-    for (auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end; usleep(100000))
-      if ((got = g.get("/&health")).find(part) != std::string::npos) break;
+    poll_until(5, [&] { return (got = g.get("/&health")).find(part) != std::string::npos; });
     return got;
   };
   std::string ok = health(",\"mqtt\":\"off\",\"last_packet_age\":null}");
-  EXPECT_EQ(http_head(ok), "HTTP/1.1 200 OK\r\n" + json_head);
+  EXPECT_EQ(http_head(ok), reply_head("200 OK", "application/json"));
   EXPECT_NE(http_body(ok).find("{\"status\":\"ok\",\"modem\":true,\"uptime\":"), std::string::npos) << ok;
   g.modem().unplug();  // degraded after the grace, until the modem is back
   std::string bad = health("{\"status\":\"degraded\",\"modem\":false,");
-  EXPECT_EQ(http_head(bad), "HTTP/1.1 503 Service Unavailable\r\n" + json_head);
+  EXPECT_EQ(http_head(bad), reply_head("503 Service Unavailable", "application/json"));
   g.modem().plug();
   ASSERT_TRUE(g.modem().wait_connected());
   ASSERT_TRUE(g.modem().send_report(status_ack(0x445566)));
   std::string back = health("\"last_packet_age\":0}");
-  EXPECT_EQ(http_head(back), "HTTP/1.1 200 OK\r\n" + json_head);
+  EXPECT_EQ(http_head(back), reply_head("200 OK", "application/json"));
   EXPECT_NE(back.find("{\"status\":\"ok\",\"modem\":true,"), std::string::npos) << back;
 }
